Encoding an image costs far more memory than the work needs. With a 256-colour map, the LZW string table takes two megabytes, and all of it is zeroed for each image and again at each clear code. The compressed data of the whole image is also held until the last line, then copied once more into sub-blocks.

The string table should stay small whatever the pixel size, and finished sub-blocks should reach the output function as lines come in, so that a failed write is reported on the line where it happens. The bytes of a completed image must stay exactly the same.

The cost sits in how `Lzw` remembers its strings. `next_` is a flat array indexed by the prefix code times `clear_` plus the pixel value, and `reset()` assigns `LZW_CODES` times `clear_` entries of zero. With 8-bit pixels, `clear_` is 256, so the array has 1,048,576 entries of `unsigned short`, which is 2 MiB. With 2-bit pixels it is only 32 KiB, so the problem grows with the palette.

Very little of that array is ever used. Codes stop at 4095 and strings start at `end_ + 1`, which is 258 for 8-bit pixels, so at most 3838 entries are non-zero before the table is full. The whole 2 MiB is nevertheless cleared when an image starts and again whenever the clear code is written. A noisy frame fills the table often, so it pays for that clearing many times.

The second cost is the output. `write_code` appends every byte to `bytes_`, and `finish()` then builds a second vector, `blocks`, with the same data cut into pieces of at most `SUB_BLOCK` bytes. At the end of an image both vectors exist at once. `EGifPutLine` returns `GIF_OK` without writing anything while `pixels_left` is above zero, so the output function sees the pixel data only after the last line.

For the table I want an open-addressed hash with a fixed number of slots. 8192 slots are twice the 4096 possible codes, so the table is never more than half full and linear probing always reaches either the key or a free slot. At four bytes a slot this is 32 KiB for any pixel size: the same as today for 2-bit pixels and one sixty-fourth of today's size for 8-bit pixels.

One 32-bit number is enough for a slot. The key is the same number that indexes `next_` today. It is below 4096 times 256, so it fits in 20 bits, and the string's code fits in the 12 bits below it. Zero can still mean an empty slot, because no string has a code as low as `end_`, let alone zero. This keeps the convention that the existing comment on `next_` relies on.

I considered keeping the flat array and recording which entries were set, so that a reset clears only those. That removes the repeated clearing, but every image would still allocate and zero 2 MiB at its start. A `std::unordered_map` would be small, but it allocates a node for each string and frees them all at each reset, which is a poor trade in the innermost loop. Child and sibling lists per code are compact too, but a prefix with many different successors would mean walking up to 256 links for one pixel.

Take the pixels 7, 7, 7 with 8-bit pixels. Today the second 7 computes index 7 times 256 plus 7, which is 1799, finds zero, writes code 7 and stores 258 in `next_[1799]`; the third 7 then finds 258 and makes it the prefix. With the hash, the second 7 looks for key 1799, finds a free slot, writes code 7 and stores 1799 shifted left by 12 with 258 in the low bits, which is 7368962. The third 7 finds that slot, and its low 12 bits give 258 again. The codes written are identical.

The order of operations in `pixel()` has to stay as it is, because the code width depends on `free_` at the moment `write_code` runs. The prefix is still written before `free_` advances, and a full table still leads to `reset()`, then `clearing_`, then the clear code. I hold a reference to the slot across `write_code(prefix_)`. That is safe because writing a code does not touch the slots, and the branch that clears them does not use the reference afterwards.

For the output, the encoder fills one sub-block at a time. When it reaches 255 bytes, its length and contents move to a vector of finished sub-blocks, and `EGifPutLine` takes whatever that vector holds after each call. `finish()` then only has to add the last codes, the leftover bits, a partial sub-block if there is one, and the empty sub-block. Keeping the cutting inside `Lzw` means that it still needs to know nothing about `GifFileType` or the output function.

The sub-block boundaries must match today's exactly. For 600 compressed bytes, the current `finish()` produces lengths 255, 255 and 90 and then a zero, which makes 604 bytes in one write. Filling blocks as the bytes arrive gives the same 604 bytes, only spread over more writes if the image comes in several lines. For 510 bytes, the current loop yields two full sub-blocks and then the zero. In the new form the second block closes at its 255th byte, so nothing is left over, and `finish()` must not add an extra empty block before the terminator. That is why it checks whether the block being filled is empty.

Callers will notice two things. The output function is called during an image instead of once at its end, although a line that completes no sub-block causes no call. A write failure also appears earlier: if the first full sub-block cannot be written, the line that completes it returns `GIF_ERROR`, where today the error waits for the last line. That is the better moment to stop, since compressing the rest of a frame for an output that has already failed is wasted work.

After such a failure in mid-image, the image remains open and the bytes that could not be written are gone, so the caller should give up on the file rather than feed more lines. `lzw` is still released as soon as the last line has been taken, whether or not the final write succeeds, exactly as now. An image abandoned halfway will already have sent some of its data, but a file with an unfinished image is broken either way.

The saving on the output side depends on how the caller feeds pixels. `EGifPutLine` accepts any length up to `pixels_left`, so a caller that passes a whole frame in one call still gets its data in a single write, and all of it is held until then. Even then the second full copy made by `finish()` disappears. With one row per call, what is held is roughly the data of that row plus one partial sub-block.

A test should compare the bytes of complete images rather than the number of writes. Useful inputs are a single pixel, a flat image, and noise with 256 colours that is long enough to fill the table several times, all decoded back to the original pixels. Another case should land on a compressed length that is an exact multiple of 255. For errors, an output function that starts refusing after the image descriptor should make some line before the last one of a large noisy image fail. On the include side, `<array>` and `<cstdint>` come in, and `<algorithm>` goes, because the `std::min` in `finish()` is probably its only use.

@@ -6,7 +6,8 @@
 // a colour map of their own, whole lines, and the LZW compression they need.
 #include <gif_lib.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr int LZW_MAX_BITS = 12;
 constexpr int LZW_CODES = 1 << LZW_MAX_BITS;
+// The string table's slots: twice as many as there are codes, so that a search
+// always meets a free one, and soon.
+constexpr int SLOT_BITS = LZW_MAX_BITS + 1;
+constexpr size_t SLOTS = size_t{1} << SLOT_BITS;
 // A code's data is cut into sub-blocks of at most this many bytes.
 constexpr size_t SUB_BLOCK = 255;
 
@@ -33,16 +38,17 @@
             prefix_ = value;
             return;
         }
-        const size_t at =
-            static_cast<size_t>(prefix_) * static_cast<size_t>(clear_) + static_cast<size_t>(value);
-        const int known = next_[at];
-        if (known != 0) {
-            prefix_ = known;
+        const std::uint32_t key =
+            static_cast<std::uint32_t>(prefix_) * static_cast<std::uint32_t>(clear_) +
+            static_cast<std::uint32_t>(value);
+        std::uint32_t& entry = slot(key);
+        if (entry != 0) {
+            prefix_ = static_cast<int>(entry & (LZW_CODES - 1));
             return;
         }
         write_code(prefix_);
         if (free_ < LZW_CODES) {
-            next_[at] = static_cast<unsigned short>(free_++);
+            entry = (key << LZW_MAX_BITS) | static_cast<std::uint32_t>(free_++);
         } else {
             // The table is full: the clear code, still at 12 bits, starts a
             // new one.
@@ -53,27 +59,47 @@
         prefix_ = value;
     }
 
-    // The last code and the end code; the bytes that hold them, in
-    // sub-blocks, ending with the empty one.
-    std::vector<GifByteType> finish() {
+    // The last code and the end code, then the sub-block they leave unfilled
+    // and the empty one that ends the data; take() gives the bytes.
+    void finish() {
         if (prefix_ >= 0) write_code(prefix_);
         write_code(end_);
-        if (bit_count_ > 0) bytes_.push_back(static_cast<GifByteType>(bits_));
+        if (bit_count_ > 0) write_byte(static_cast<GifByteType>(bits_));
+        if (!block_.empty()) close_block();
+        ready_.push_back(0);
+    }
+
+    // The sub-blocks completed since the last call, ready to be written.
+    std::vector<GifByteType> take() {
         std::vector<GifByteType> blocks;
-        for (size_t at = 0; at < bytes_.size(); at += SUB_BLOCK) {
-            const size_t length = std::min(SUB_BLOCK, bytes_.size() - at);
-            blocks.push_back(static_cast<GifByteType>(length));
-            blocks.insert(blocks.end(), bytes_.begin() + static_cast<long>(at),
-                          bytes_.begin() + static_cast<long>(at + length));
-        }
-        blocks.push_back(0);
+        blocks.swap(ready_);
         return blocks;
     }
 
 private:
     void reset() {
-        next_.assign(static_cast<size_t>(LZW_CODES) * static_cast<size_t>(clear_), 0);
+        slots_.fill(0);
         free_ = end_ + 1;
+    }
+
+    // The slot that holds the key's string, or the free one where it belongs.
+    // The multiplier spreads neighbouring keys over the table.
+    std::uint32_t& slot(std::uint32_t key) {
+        size_t at = (key * std::uint32_t{2654435761u}) >> (32 - SLOT_BITS);
+        while (slots_[at] != 0 && (slots_[at] >> LZW_MAX_BITS) != key)
+            at = (at + 1) & (SLOTS - 1);
+        return slots_[at];
+    }
+
+    void write_byte(GifByteType byte) {
+        block_.push_back(byte);
+        if (block_.size() == SUB_BLOCK) close_block();
+    }
+
+    void close_block() {
+        ready_.push_back(static_cast<GifByteType>(block_.size()));
+        ready_.insert(ready_.end(), block_.begin(), block_.end());
+        block_.clear();
     }
 
     // A decoder adds a code for every one it reads after the first, so it
@@ -83,7 +109,7 @@
         bits_ |= static_cast<unsigned long>(code) << bit_count_;
         bit_count_ += bits_now_;
         while (bit_count_ >= 8) {
-            bytes_.push_back(static_cast<GifByteType>(bits_ & 0xFF));
+            write_byte(static_cast<GifByteType>(bits_ & 0xFF));
             bits_ >>= 8;
             bit_count_ -= 8;
         }
@@ -102,13 +128,15 @@
     int free_ = 0;
     int prefix_ = -1;
     bool clearing_ = false;
-    // The code for a known string followed by a pixel value (codes times
-    // values, as many values as the clear code's number), 0 for none: no
-    // string's code is below end_.
-    std::vector<unsigned short> next_;
+    // A hash table of the known strings. A slot's low 12 bits are the string's
+    // code; the 20 above them are its key, the code of the string without its
+    // last pixel times the clear code's number, plus that pixel's value. 0 is
+    // a free slot: no string's code is below end_.
+    std::array<std::uint32_t, SLOTS> slots_{};
     unsigned long bits_ = 0;
     int bit_count_ = 0;
-    std::vector<GifByteType> bytes_;
+    std::vector<GifByteType> block_;  // the sub-block being filled
+    std::vector<GifByteType> ready_;  // completed ones, each after its length
 };
 
 struct Encoder {
@@ -272,11 +300,16 @@
     for (int i = 0; i < length; ++i)
         e.lzw->pixel(line[i] & mask);
     e.pixels_left -= length;
-    if (e.pixels_left > 0) return GIF_OK;
-    const std::vector<GifByteType> data = e.lzw->finish();
-    delete e.lzw;
-    e.lzw = nullptr;
-    return put(gif, data);
+    const bool last = e.pixels_left == 0;
+    if (last) e.lzw->finish();
+    // What is complete goes out now, so an image is never held as a whole
+    // when it comes line by line.
+    const std::vector<GifByteType> data = e.lzw->take();
+    if (last) {
+        delete e.lzw;
+        e.lzw = nullptr;
+    }
+    return data.empty() ? GIF_OK : put(gif, data);
 }
 
 int EGifCloseFile(GifFileType* gif, int* error) {
